When the match finder's chains key on four bytes, three-byte matches nearby come from a small table that remembers a single position per hash slot. As soon as a different three-byte string falls into the same slot, the earlier position is lost and a valid short match is silently missed, which costs compression on data with many short repeats. A nearby three-byte match should still be found after one other string has taken its slot, however often that other string repeats. Matches may therefore differ from today's, and a modest, fixed increase in memory is acceptable.

The table behind NearTriple is direct-mapped. Its index is the top kTripleBits of Hash3, so there are 16384 slots, and each slot holds one value, the position plus one. Both Insert and InsertRange store into it by plain assignment, so whatever the slot held before is gone. NearTriple reads that one value, and if the position turns out to hold other bytes, CommonLength comes back below 3 and the result is {0, 0}.

That makes a hash collision a lost match and not merely a wasted comparison. The reach is kTripleReach, which equals kBonusDistanceMid, or 8192 bytes. Up to 8191 earlier positions can therefore compete for 16384 slots, and on varied data some of them will share one. The chains are no dependable substitute, because in this mode they key on four bytes, and a match of exactly three bytes has a different fourth byte.

A small input shows it. Take the eleven bytes 00 00 00 01 00 2A C2 02 00 00 00, insert positions 0 to 7, and ask at position 8 with a maximum length of 3. Hash3 is, as far as I know, a multiplication by a fixed odd constant, and under it 00 00 00 and 00 2A C2 should both give index 0. A test built on this pair should confirm that the two really collide.

Today position 0 stores 1 in that slot and position 4 overwrites it with 5. The query reads 5 and computes distance 4, but the bytes at position 4 agree with those at position 8 in the first byte only. The length is 1 and NearTriple returns {0, 0}, although the same three bytes stand at position 0, eight bytes back.

I want each hash to own a bucket of two positions, newest first. On insertion the newest entry moves to the second place when it belongs to a different string, and the new position takes the first place. For the example the bucket ends up as 5 followed by 1. The query rejects position 4 as before, goes on to position 0, and returns length 3 at distance 8.

Moving the old entry on every insertion would be simpler, but it is weaker. If 00 2A C2 02 occurs twice between the two zero triples, the second occurrence would push the first one into the older place and drop the zeros. So InsertTriple compares the three bytes and simply overwrites the newest entry when they are equal. With fifteen bytes, 00 00 00 01, then 00 2A C2 02 twice, then 00 00 00, the bucket holds 9 and 1 when position 12 is queried, and the answer is length 3 at distance 12. An older position of the same string would be useless here anyway, since the nearest one already provides the three bytes.

Raising kTripleBits to 15 would cost the same memory as two entries per bucket. It would make collisions rarer, but any two strings that still shared a slot would go on evicting each other. Two entries deal with the pairwise collision itself. Three different strings in one bucket can still lose the oldest, and I accept that, because a deeper bucket would add work to every insertion and lookup for a rarer case.

The comparison needs care in the insertion loop, because it reads data at an older position. InsertTriple therefore looks only when the newest entry is nonzero and less than kTripleReach back. Beyond that distance the entry can no longer serve a later query, so overwriting it loses nothing, and the bytes that do get compared lie in recently visited data that is probably still cached. The zero test also keeps an empty bucket from being read as a position before the data.

The reach test does not throw away anything useful. If an entry lies within reach of a later query, it also lies within reach of the colliding position between them, so it is kept. Insertion is documented to run in increasing order, so the second entry is always older than the first. NearTriple can therefore stop at an empty entry or at the first one out of reach, and the first hit is the nearest.

Another case where the lookup should go on instead of stopping is an entry at or after pos. The present code gives up there. With two entries the newest may lie ahead of the query while the older one lies before it and is a perfectly good source, so the loop skips the first and tries the second. Every result still has to pass CommonLength with at least 3 bytes and stay below kTripleReach, so no new kind of match can appear.

Both insertion paths have to change together, since a table filled by plain assignment in one and by buckets in the other would be inconsistent. Sharing TripleBucket and InsertTriple keeps the index and the replacement rule in one place. The constructor doubles the table from 16384 to 32768 entries, that is from 64 KiB to 128 KiB, and only when hash_bytes is 4. The class declaration describes this table as the last position per three-byte hash. That wording becomes incomplete, so the comment at kTripleWays states the full layout.

Tests should pin down both example inputs, once through Insert and once through InsertRange, and expect the same match from each. A further case should put the zero triple 8192 bytes back and expect nothing from the table, as today. The parser takes its candidates from Longest and AllMatches, so the compressed output can change where a short match is newly found. Any test that compares exact compressed bytes would need checking, while round trips should hold because every reported match is verified against the data.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kTripleBits = 14;
+// Positions kept per three-byte hash, newest first. The second one belongs
+// to another three-byte string with the same hash, so that two strings
+// sharing a bucket do not evict each other. InsertTriple relies on there
+// being exactly two.
+constexpr std::uint32_t kTripleWays = 2;
 // Three-byte matches exist only below this distance (from there on a long
 // match is at least four bytes, see MinLongLength).
 constexpr std::uint32_t kTripleReach = kBonusDistanceMid;
@@ -19,6 +24,22 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Index of the first of the kTripleWays entries for a three-byte hash.
+std::size_t TripleBucket(std::uint32_t hash3) {
+  return static_cast<std::size_t>(hash3 >> (32 - kTripleBits)) * kTripleWays;
+}
+
+// Makes `pos` the newest entry of its bucket; the three bytes at `pos` must
+// lie inside the data. The entry it replaces moves to the second place if
+// it is a different string that a later position can still reach. An earlier
+// position of the same string is dropped: the new one is nearer.
+void InsertTriple(std::uint32_t* bucket, const std::uint8_t* data, std::uint32_t pos) {
+  const std::uint32_t newest = bucket[0];
+  if (newest != 0 && pos + 1 - newest < kTripleReach && std::memcmp(data + (newest - 1), data + pos, 3) != 0)
+    bucket[1] = newest;
+  bucket[0] = pos + 1;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
                                    : size + 1,
              0),
       pair_(pairs ? 65536 : 0, 0),
-      triple_(hash_bytes == 4 ? std::size_t{1} << kTripleBits : 0, 0) {}
+      triple_(hash_bytes == 4 ? (std::size_t{1} << kTripleBits) * kTripleWays : 0, 0) {}
 
 std::uint32_t MatchFinder::Hash3(std::uint32_t pos) const {
   const std::uint32_t v = (static_cast<std::uint32_t>(data_[pos]) << 16) |
@@ -68,7 +89,7 @@
     pair_[(static_cast<std::uint32_t>(data_[pos]) << 8) | data_[pos + 1]] = pos + 1;
   if (pos + 2 >= size_) return;
   if (hash_bytes_ == 4) {
-    triple_[Hash3(pos) >> (32 - kTripleBits)] = pos + 1;
+    InsertTriple(&triple_[TripleBucket(Hash3(pos))], data_, pos);
     if (pos + 3 >= size_) return;
   }
   const std::uint32_t h = ChainHash(pos);
@@ -88,7 +109,7 @@
     std::uint32_t v;
     std::memcpy(&v, data_ + pos, sizeof v);
     if (pairs) pair_[(static_cast<std::uint32_t>(data_[pos]) << 8) | data_[pos + 1]] = pos + 1;
-    if (triples) triple_[Hash3(pos) >> (32 - kTripleBits)] = pos + 1;
+    if (triples) InsertTriple(&triple_[TripleBucket(Hash3(pos))], data_, pos);
     const std::uint32_t h = hash_bytes_ == 3 ? Hash3(pos) >> shift : (v * 2654435761u) >> shift;
     if (chains) chain_[pos & chain_mask_] = head_[h];
     head_[h] = pos + 1;
@@ -98,12 +119,21 @@
 
 Match MatchFinder::NearTriple(std::uint32_t pos, std::uint32_t max_length) const {
   if (hash_bytes_ != 4 || pos + 2 >= size_) return {0, 0};
-  const std::uint32_t last = triple_[Hash3(pos) >> (32 - kTripleBits)];
-  if (last == 0 || last - 1 >= pos) return {0, 0};
-  const std::uint32_t distance = pos - (last - 1);
-  if (distance >= kTripleReach) return {0, 0};
-  const std::uint32_t len = CommonLength(last - 1, pos, max_length);
-  return len >= 3 ? Match{len, distance} : Match{0, 0};
+  const std::uint32_t* bucket = &triple_[TripleBucket(Hash3(pos))];
+  for (std::uint32_t way = 0; way < kTripleWays; ++way) {
+    const std::uint32_t last = bucket[way];
+    // Entries only get older, so nothing usable follows an empty one or one
+    // that is out of reach.
+    if (last == 0) break;
+    // Inserted ahead of `pos`; the older entry may still lie before it.
+    if (last - 1 >= pos) continue;
+    const std::uint32_t distance = pos - (last - 1);
+    if (distance >= kTripleReach) break;
+    // Fewer than three common bytes: another string with the same hash.
+    const std::uint32_t len = CommonLength(last - 1, pos, max_length);
+    if (len >= 3) return {len, distance};
+  }
+  return {0, 0};
 }
 
 std::uint32_t MatchFinder::CommonLength(std::size_t a, std::size_t b, std::uint32_t limit) const {
